The navigation tests press the arrow and page keys plain, but never with Ctrl, Alt or Meta held, when the main window must not step. They also never check what happens to typed text when the user leaves a patch by the scroll bar. A regression in either could lose a typed name or a chain entry unnoticed.

Please cover the held keys, and cover the scroll bar storing a typed name, storing a grid still being edited, and refusing to leave a bad grid entry. Also check the index at the bar's patch 1 end, and add page and arrow key cases at the ends.

The key table drives every case through PressKey(c.key), which takes a key and no modifiers. The main window's header promises more than that: the arrow and page keys step through the patches, but held with Ctrl, Alt or Meta they belong to another command and step nothing. Nothing in the table can express a held modifier, so a handler that ignored modifiers would still pass all of its rows.

The second gap is the scroll bar. The bar test moves it to values 1 and 50 and reads the result, but types nothing beforehand. The header describes leaving a patch the way the scroll bar does: the name box and typed grid entries are stored first, and an entry the device cannot keep refuses the move. I want that behaviour checked from the bar itself, because its change handler is a different entry point from the key handler.

For held keys I need a way to send modifiers. Changing PressKey would mean changing the shared fixture, which other tests use, so a local helper is enough. PressKeyHolding passes the key and modifiers to QTest::keyClick on Form1->windowHandle(). Going through the window rather than straight to NameBox() follows the route a real key press takes: the window receives it and hands it to the focused control.

Adding a modifier column to the existing table is the obvious alternative, but I prefer a separate test. The table calls FocusElsewhere before each key and has no typed text in play, while the interesting question for a held key is also whether it stores what was typed. A separate test can type a name once, try all twelve combinations of four keys and three modifiers, and check after each press that the name has not entered the patch.

The starting patch matters here. From patch 1, a wrongly handled Ctrl+Down would stop at the lower end and look correct. I start at index 19, so Key_Up would give 20, Key_Down 18, Key_PageUp 29 and Key_PageDown 9. Each wrong step therefore shows up as an index other than 19.

A test that expects nothing to happen can also pass because the key never arrived. To rule that out, the test ends by sending Key_Up through the same helper with Qt::NoModifier. That press must move to index 20 and store "PAD" in Patches[19]. If the helper's route were broken, this last check would fail instead of the whole test passing emptily.

For the name, the new test types "BASS" on patch 1 and sets the bar to 41. The index is 50 minus the value, so this gives index 9, and the number label must read "10". Patches[0].patchName must then hold "BASS", the name box must be empty, and Patches[9] must have no name. Setting the bar back to 50 must bring "BASS" back into the box. The check on Patches[9] comes after that, to guard against the returning move writing the wrong name there.

For the grids, the test fills both cells of row 0 in Grid(5) with "33" and "12" and leaves the editor open. Setting the bar's value from code gives the bar no focus, so the store has to come from leaving the patch and not from the grid losing the focus. With value 48 the window shows index 2, and patch 1 must hold "33", "12" and output 4, since outputs count from 0. A later focus change must not put the same entry into Patches[2], which is the mistake a stale grid would make.

The refusal case uses the same "4x" that the key test uses, so the expected message is already established: "Output 3, row 1: the patch number '4x' is not a whole number." Value 40 would show index 10. The window must instead stay at index 0 with "1" in the number label, the cell must keep "4x", and the whole patch must equal a copy taken beforehand. I read the message with Errors().value(0), as the key test does, so that an empty list fails the comparison cleanly.

I leave the bar's own value after a refusal out of the checks. It is probably set back to 50, but the header does not say so, and I would rather pin down the promised outcome than a guess about the control. What matters to the user is that the patch and the typed text stay where they are.

Two smaller additions fit beside these. At value 50 the bar test compares only the label with "1", while at value 1 it compares both index and label, so I add the index comparison with 0. In the key table, a step of ten is cut off from 45 and from 5, but not tried when the window already stands at an end. The new rows cover Key_PageUp at 50 and Key_PageDown at 1, which stay put, plus Key_Down from 50 to 49 and an uncut Key_PageDown from 20 to 10.

All existing checks stay as they are, and the program needs no change. The calls are ones the fixture, Form1's header and Qt Test already provide, so no include is needed either. The part that still has to be checked by running is whether the platform delivers a simulated Alt or Meta press like a real one; Qt Test's key functions should take care of that, and the closing plain Key_Up at least shows that the focus is still in the window afterwards.

@@ -18,6 +18,12 @@
 void FocusElsewhere() {
     NameBox()->setFocus();
     QTest::qWait(1);
+}
+
+// Presses a key in the main window while the modifiers are held. The key goes to the window, which
+// hands it to the control that has the focus, as a real key press would.
+void PressKeyHolding(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(Form1->windowHandle(), key, modifiers);
 }
 
 } // namespace
@@ -38,6 +44,7 @@
         QCOMPARE(Form1->currentPatch(), 49);
         QCOMPARE(PatchNumber()->text(), QStringLiteral("50"));
         PatchScrollBar()->setValue(50);
+        QCOMPARE(Form1->currentPatch(), 0);
         QCOMPARE(PatchNumber()->text(), QStringLiteral("1"));
     }
 
@@ -48,7 +55,8 @@
             int to;
         } cases[] = {{1, Qt::Key_Up, 2},     {45, Qt::Key_PageUp, 50}, {5, Qt::Key_PageDown, 1},
                      {1, Qt::Key_Down, 1},   {50, Qt::Key_Up, 50},     {20, Qt::Key_PageUp, 30},
-                     {20, Qt::Key_Down, 19}, {1, Qt::Key_Left, 1}};
+                     {20, Qt::Key_Down, 19}, {1, Qt::Key_Left, 1},     {50, Qt::Key_PageUp, 50},
+                     {50, Qt::Key_Down, 49}, {1, Qt::Key_PageDown, 1}, {20, Qt::Key_PageDown, 10}};
         // The table counts patches from 1, as the user does, while GoToPatch and currentPatch
         // count from 0, hence the minus and plus one. A step of ten is cut off at the ends: 45 +
         // 10 stops at 50, and 5 - 10 stops at 1.
@@ -62,6 +70,28 @@
         }
     }
 
+    void keysHeldWithAModifierStepNothingAndStoreNothing() {
+        const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+        const Qt::KeyboardModifier modifiers[] = {Qt::ControlModifier, Qt::AltModifier,
+                                                  Qt::MetaModifier};
+        // Index 19 has room for a step of ten both ways, so no wrong step is hidden by an end.
+        Form1->GoToPatch(19);
+        NameBox()->setFocus();
+        QTest::keyClicks(NameBox(), QStringLiteral("PAD"));
+        for (Qt::KeyboardModifier modifier : modifiers) {
+            for (Qt::Key key : keys) {
+                PressKeyHolding(key, modifier);
+                QCOMPARE(Form1->currentPatch(), 19);
+                QVERIFY(Patches[19].patchName.empty());
+            }
+        }
+        QCOMPARE(NameBox()->text(), QStringLiteral("PAD"));
+        // The same press without a modifier does step, so the keys above did reach the window.
+        PressKeyHolding(Qt::Key_Up, Qt::NoModifier);
+        QCOMPARE(Form1->currentPatch(), 20);
+        QCOMPARE(Patches[19].patchName, std::string("PAD"));
+    }
+
     void aTypedNameEntersThePatchOnlyWhenLeavingIt() {
         NameBox()->setFocus();
         QTest::keyClicks(NameBox(), QStringLiteral("LEAD SYNTH"));
@@ -73,6 +103,18 @@
         QVERIFY(NameBox()->text().isEmpty()); // patch 2 has no name
         PressKey(Qt::Key_Down);
         QCOMPARE(NameBox()->text(), QStringLiteral("LEAD SYNTH"));
+    }
+
+    void movingWithTheScrollBarStoresTheTypedName() {
+        NameBox()->setFocus();
+        QTest::keyClicks(NameBox(), QStringLiteral("BASS"));
+        PatchScrollBar()->setValue(41); // index 9
+        QCOMPARE(PatchNumber()->text(), QStringLiteral("10"));
+        QCOMPARE(Patches[0].patchName, std::string("BASS"));
+        QVERIFY(NameBox()->text().isEmpty()); // patch 10 has no name
+        PatchScrollBar()->setValue(50);
+        QCOMPARE(NameBox()->text(), QStringLiteral("BASS"));
+        QVERIFY(Patches[9].patchName.empty());
     }
 
     void gridRowsAreStoredInGridOrderAndShownFromTheTop() {
@@ -211,6 +253,33 @@
         QCOMPARE(Grid(3)->cell(0, 0), QStringLiteral("4x"));
     }
 
+    void movingWithTheScrollBarStoresTheFocusedGridFirst() {
+        TypeIntoCell(Grid(5), 0, 0, QStringLiteral("33"));
+        TypeIntoCell(Grid(5), 1, 0, QStringLiteral("12"));
+        // Setting the value leaves the focus in the grid, so it is the move that stores the cells.
+        PatchScrollBar()->setValue(48);
+        QVERIFY(Errors().isEmpty());
+        QCOMPARE(Form1->currentPatch(), 2);
+        QCOMPARE(Patches[0].chainPatch[0], std::string("33"));
+        QCOMPARE(Patches[0].chainChan[0], std::string("12"));
+        QCOMPARE(Patches[0].chainOutput[0], 4);
+        QVERIFY(Grid(5)->cell(0, 0).isEmpty()); // patch 3 shows no entries
+        FocusElsewhere();
+        QVERIFY(Patches[2].chainOutput[0] == kChainEntryUnused);
+    }
+
+    void theScrollBarDoesNotLeaveAPatchWhoseGridCannotBeStored() {
+        const Patch before = Patches[0];
+        TypeIntoCell(Grid(3), 0, 0, QStringLiteral("4x"));
+        PatchScrollBar()->setValue(40);
+        QCOMPARE(Form1->currentPatch(), 0);
+        QCOMPARE(PatchNumber()->text(), QStringLiteral("1"));
+        QCOMPARE(Errors().value(0),
+                 QStringLiteral("Output 3, row 1: the patch number '4x' is not a whole number."));
+        QVERIFY(Patches[0] == before);
+        QCOMPARE(Grid(3)->cell(0, 0), QStringLiteral("4x")); // kept for correcting
+    }
+
     void synthBoxesKeepTheirTextAcrossPatches() {
         SynthInBoxes()[2]->setText(QStringLiteral("Organ"));
         ChanOutBoxes()[7]->setText(QStringLiteral("16"));
